The doc tests read cbtrain's option defaults from the brackets in its usage text. An option whose bracket is blank is taken for a flag, and one whose bracket is never closed gets the rest of its line as the default. The manual page and README are then checked against a wrong value. Such a usage line should be rejected with an error that quotes it.

usage_options runs cbtrain without arguments and turns each option line of its standard error into a letter and a value, where an empty value means a flag. The bracket handling assumes that a ']' exists and that something other than spaces stands before it. Neither assumption is checked. When the ']' is missing, close is std::string::npos, so close - 5 is a huge length and substr returns everything up to the end of the line. When the bracket holds only spaces, find_first_not_of returns npos and erase removes the whole value, which leaves the same empty string that marks a flag.

Two inputs show the effect. For "\t-c [   8 No. vectors" the present code gives the option c the value "8 No. vectors". For "\t-c [    ] No. vectors" it gives c an empty value, just as if c took no argument. With the new check, both lines throw a std::runtime_error whose text contains the line itself. A well-formed "\t-c [   8] No. vectors" still yields "8", and a line such as "\t-g generating ..." is still a flag, because its character at index 4 is not '['.

The expected string that begins with a=0.05 and contains c=8 would already notice such a change in the real usage text. However, that comparison only shows that the letters and values differ, and any other test that uses these options would go on to look for the wrong text in the documents, so its failure would probably point at the manual page or the README. I want the failure to name the usage line that is broken. An exception suits this better than a non-fatal ADD_FAILURE inside the loop, because it stops the test before any document is compared with a value that was never a default. GoogleTest reports an uncaught exception with its what() text by default, so the quoted line appears in the output.

The real program should never print such a line, so the check cannot be exercised through run_cbtrain. I therefore separate the parsing of the text from the running of the program: the parser takes a string, and usage_options keeps its signature, its exit status expectation and its result for well-formed text. No caller of usage_options has to change. The only other need is the <stdexcept> header for std::runtime_error.

The test should pin both sides. A padded default must still be read as "8", and a flag whose description contains brackets later in the line must stay a flag, since only a bracket directly after the letter holds a default. An open bracket, a bracket of spaces and an empty "[]" must each throw. The last one takes the same path as the spaces, because find_first_not_of also returns npos for an empty string.

@@ -1,5 +1,6 @@
 // The manual page and the README describe cbtrain's options with the defaults
 // the usage text shows: every option, no other, and the same default.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,35 @@
 };
 
 // "\t-a [0.05] alpha", "\t-c [   8] No. vectors ...", "\t-g generating ..."
-std::vector<UsageOption> usage_options() {
-    const RunResult r = run_cbtrain({});
-    EXPECT_EQ(r.status, 1);
+// A bracket left open or without a default throws: the option would otherwise
+// get the rest of its line as the default, or pass for a flag.
+std::vector<UsageOption> parse_usage(const std::string& text) {
     std::vector<UsageOption> options;
     std::size_t at = 0;
-    for (std::size_t nl; (nl = r.err.find('\n', at)) != std::string::npos; at = nl + 1) {
-        const std::string line = r.err.substr(at, nl - at);
+    for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+        const std::string line = text.substr(at, nl - at);
         if (line.size() < 4 || line.compare(0, 2, "\t-") != 0 || line[3] != ' ')
             continue;
         UsageOption o{line.substr(2, 1), ""};
         if (line.size() > 4 && line[4] == '[') {
             const std::size_t close = line.find(']', 4);
+            if (close == std::string::npos)
+                throw std::runtime_error("usage text: bracket left open: " + line);
             o.value = line.substr(5, close - 5);
             o.value.erase(0, o.value.find_first_not_of(' '));
+            if (o.value.empty())
+                throw std::runtime_error("usage text: no default in the bracket: " + line);
         }
         options.push_back(o);
     }
     return options;
+}
+
+// The options in the usage text cbtrain prints when run without arguments.
+std::vector<UsageOption> usage_options() {
+    const RunResult r = run_cbtrain({});
+    EXPECT_EQ(r.status, 1);
+    return parse_usage(r.err);
 }
 
 // The text between the first line starting with from and the next starting with to.
@@ -54,6 +66,21 @@
     for (const UsageOption& o : usage_options())
         letters += o.letter + (o.value.empty() ? " " : "=" + o.value + " ");
     EXPECT_EQ(letters, "a=0.05 e=0.10 w=0.40 c=8 l=10 g q N n=1 v ");
+}
+
+TEST(Docs, UsageBracketWithoutADefaultIsAnError) {
+    const std::vector<UsageOption> good =
+        parse_usage("\t-c [   8] No. vectors\n\t-g generating [LBG] only\n");
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].letter, "c");
+    EXPECT_EQ(good[0].value, "8");
+    EXPECT_EQ(good[1].letter, "g");
+    EXPECT_EQ(good[1].value, "");
+    for (const char* bracket : {"[   8", "[    ]", "[]"}) {
+        SCOPED_TRACE(bracket);
+        const std::string line = std::string("\t-c ") + bracket + " No. vectors\n";
+        EXPECT_THROW(parse_usage(line), std::runtime_error);
+    }
 }
 
 TEST(Docs, ManPageHasEveryOptionWithItsDefault) {
